The six report table headers are written as packed calls that pad each title by hand, and a mistake in one shows up only when a report is made. A table with more columns than the layout can hold compiles and silently loses its last columns, and the zone table is already at that limit. A column with neither text nor blanks, or with a negative blank count, compiles as well. Such definitions should fail the build, and each table should read column by column. The titles, column widths, fonts and rules of today's tables must stay as they are.

Each of the six header functions builds a function-local static `TTableHeader` from a list of `Title(before, text, after)` calls. `Title` joins blanks, text and blanks, and the width of that padded string on the canvas becomes the column width. The padding numbers are therefore the real layout data of the report. They sit up to five columns to a line, inside nested calls, so it is hard to find the number that belongs to a given column.

The larger problem is that nothing checks this data at compile time. `Titles` is a `std::vector<std::string>`, so it takes any number of entries. The loop in `DrawTableHeader` runs while `k` is below both `header.Titles.size()` and `kMaxColumns`, and the cell loop in `DrawTableRow` has the same second bound. A table with too many columns therefore compiles, runs and loses its tail, in the header row and in the data rows alike.

This is close to happening. `kMaxColumns` is 13, and the zone table has thirteen titles, from "ID:Name" to "Thick". Suppose someone appends `Title(2, "Tilt", 2)`. The vector then holds fourteen strings, the loop stops once `k` reaches 13, and "Tilt" at index 13 is never drawn. There is no exception and no warning, only a report without the column. With the new definition the same table has a fourteenth entry `{2, "Tilt", 2}`, the comparison 14 <= 13 is false, and the build stops with a message that names the limit.

Two smaller mistakes have the same character. `Title` takes its counts as `int` and casts them to `std::size_t`, so a stray minus sign turns into an enormous length, and the string constructor throws the first time that header is requested. An entry with no text and no blanks gives an empty string, and so a column without width in which no cell text has room. Both can be seen in the source, so the compiler should be the one to refuse them.

I want the columns to be constant data that the compiler can read. A small aggregate, `TColumnTitle`, holds the blanks before, the text as a `std::string_view` and the blanks after. Each header function keeps its own `static constexpr` array of these, one column per line, and a shared function template turns the array into the `TTableHeader`. The functions themselves keep their names and their return type.

The blank counts become `std::size_t` members. The arrays use brace initialisation, and converting a negative constant to an unsigned type there is a narrowing conversion, which is ill-formed. So `{-1, "ID", 4}` does not compile, and I need no explicit check for it. The literals in use, from 0 to 27, convert without trouble because they are constants that fit.

The number of columns and their widths need a `static_assert`, and that shapes the template. An ordinary function parameter is not a constant expression, so an assertion on the contents of an array passed that way would not compile. I therefore pass the array as a template argument, `template <const auto& Columns>`. Since C++17 such a reference may name a static object without linkage, so a function-local `static constexpr` array is allowed. The code already depends on C++20 through its defaulted comparisons, so `std::span` for the width check asks for nothing newer.

I considered a run-time check in `DrawTableHeader` that throws on too many titles. It would replace a missing column with a failed report, and the person who meets it would be the one printing, not the one who wrote the table. Raising `kMaxColumns` is no answer either, because it only moves the point at which columns disappear, and it belongs to the layout's public interface. An assertion beside the data reaches the right person at the right time.

The width check has to accept the cluster table. Its first entry is `{27, "", 0}`, a column with no text whose blanks alone set the width. For that reason the check looks at `Length()`, the sum of both blank counts and the text size, and not at whether the text is empty. For this entry the length is 27, so it passes, and the padded string is still 27 blanks, which the existing test of that title expects.

The padded strings must come out character for character as before, because a single blank would shift every column to its right. For the first cabinet column, `Title(2, "ID", 4)` gives two blanks, "ID" and four blanks, eight characters in all. `{2, "ID", 4}.Padded()` joins the same three pieces in the same order and gives the same eight characters. I copy the texts as they stand, including "Lenght" in the zone table, since a wording fix would change the printed report and is a separate decision.

The presets and rules move unchanged as well. The zone table keeps `SmallTableHeader`, the other five keep `TableHeader`, and the PEQ and measure point tables keep `FullWidth` while the rest use `RowWidth`. Each function still returns a reference to a static built on its first call, so sections that pass `ZoneTableHeader()` or `ArrayItemTableHeader()` straight to the layout get the same object on each call, as they do now.

The bounds in the two drawing loops stay. `TTableHeader` is a plain public struct, so a caller can build one without going through the checked arrays, and `Columns` has room for `kMaxColumns` rectangles only. The cells of a row are a run-time vector that no assertion can cover. What changes there is the comments, which should say why the bound remains once the report's own tables are checked where they are defined.

There are limits to what this catches. It does not compare the number of cells a section passes with the number of titles, because the cells are put together at run time. It also does not tell whether a table fits the page width, because that depends on the font metrics of the canvas. Those metrics do not exist at compile time, so I leave that question to tests that measure the headers.

For tests, the failing definitions are pinned by the build itself, since a broken table cannot be compiled. What deserves a run-time check is that the data survived the move: the full list of padded titles for each of the six headers, together with its preset and rules. The most telling single values are the eight-character cabinet "ID" title, the blank first cluster title and the count of thirteen zone titles.

@@ -4,10 +4,15 @@
  * from the canvas page size, so it comes before NewReportPage, which puts the cursor at the box's
  * top-left corner. DrawTableHeader measures the padded titles to fix the column rectangles and row
  * height that each following DrawTableRow reuses, so a header is drawn before its rows.
+ *
+ * The report's six tables are written down as constant column lists, one column per line, and are
+ * checked at compile time: a table the layout could not draw in full does not build.
  */
 #include "report/layout/report_layout.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 #include "platform/scene3d/bitmap.h"
 
@@ -47,69 +52,131 @@
 
 std::string FilePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// A column title: the blanks before and after set the column's width.
-std::string Title(int before, std::string_view title, int after) {
-  // e.g. Title(2, "ID", 4) gives "  ID    ", eight characters; the column width is the width the
-  // canvas reports for the whole padded string.
-  return std::string(static_cast<std::size_t>(before), ' ') + std::string(title) +
-         std::string(static_cast<std::size_t>(after), ' ');
+// One column of a table: its title and the numbers of blanks before and after it. The column width
+// is the width the canvas reports for the whole padded title.
+struct TColumnTitle {
+  // The counts are unsigned, so a negative number in a column list is a narrowing error.
+  std::size_t Before;
+  std::string_view Text;
+  std::size_t After;
+
+  constexpr std::size_t Length() const { return Before + Text.size() + After; }
+
+  // e.g. {2, "ID", 4} gives "  ID    ", eight characters.
+  std::string Padded() const {
+    return std::string(Before, ' ') + std::string(Text) + std::string(After, ' ');
+  }
+};
+
+// A title may be blank, as its blanks still give the column a width; it may not be empty.
+constexpr bool AllHaveWidth(std::span<const TColumnTitle> columns) {
+  for (const TColumnTitle& column : columns) {
+    if (column.Length() == 0) return false;
+  }
+  return true;
+}
+
+// The header of a column list. The list is a template argument and not a parameter, so that its
+// size and contents can be checked at compile time.
+template <const auto& Columns>
+TTableHeader MakeTableHeader(TFontPreset preset, TTableRules rules) {
+  static_assert(std::size(Columns) <= TReportLayout::kMaxColumns,
+                "the table has more columns than TReportLayout::kMaxColumns");
+  static_assert(AllHaveWidth(Columns), "a table column has neither text nor blanks");
+  TTableHeader header{preset, {}, rules};
+  header.Titles.reserve(std::size(Columns));
+  for (const TColumnTitle& column : Columns) header.Titles.push_back(column.Padded());
+  return header;
 }
 
 }  // namespace
 
 const TTableHeader& CabinetTableHeader() {
-  // Built on the first call and shared by every later one.
-  static const TTableHeader header{
-      TFontPreset::TableHeader,
-      {Title(2, "ID", 4), Title(3, "Pos X", 4), Title(3, "Pos Y", 4), Title(3, "Pos Z", 4), Title(4, "Rot X", 3),
-       Title(4, "Rot Y", 3), Title(4, "Rot Z", 3), Title(2, "Mounting", 3), Title(3, "Internal DSP", 3),
-       Title(3, "External DSP", 3)},
-      TTableRules::RowWidth};
+  static constexpr TColumnTitle kColumns[] = {
+      {2, "ID", 4},
+      {3, "Pos X", 4},
+      {3, "Pos Y", 4},
+      {3, "Pos Z", 4},
+      {4, "Rot X", 3},
+      {4, "Rot Y", 3},
+      {4, "Rot Z", 3},
+      {2, "Mounting", 3},
+      {3, "Internal DSP", 3},
+      {3, "External DSP", 3},
+  };
+  // Built on the first call and shared by every later one, as in the functions below.
+  static const TTableHeader header = MakeTableHeader<kColumns>(TFontPreset::TableHeader, TTableRules::RowWidth);
   return header;
 }
 
 const TTableHeader& ZoneTableHeader() {
-  static const TTableHeader header{
-      TFontPreset::SmallTableHeader,
-      {Title(5, "ID:Name", 6), Title(2, "ZoneType", 3), Title(1, "Mapping", 1), Title(1, "List. Height", 1),
-       Title(2, "Pos X", 2), Title(2, "Pos Y", 2), Title(2, "Pos Z", 2), Title(2, "Rot X", 1), Title(2, "Rot Y", 1),
-       Title(2, "Rot Z", 1), Title(2, "Lenght", 1), Title(2, "Width", 2), Title(2, "Thick", 2)},
-      TTableRules::RowWidth};
+  // Thirteen columns, as many as kMaxColumns allows; one more needs a larger kMaxColumns first.
+  static constexpr TColumnTitle kColumns[] = {
+      {5, "ID:Name", 6},
+      {2, "ZoneType", 3},
+      {1, "Mapping", 1},
+      {1, "List. Height", 1},
+      {2, "Pos X", 2},
+      {2, "Pos Y", 2},
+      {2, "Pos Z", 2},
+      {2, "Rot X", 1},
+      {2, "Rot Y", 1},
+      {2, "Rot Z", 1},
+      {2, "Lenght", 1},
+      {2, "Width", 2},
+      {2, "Thick", 2},
+  };
+  static const TTableHeader header = MakeTableHeader<kColumns>(TFontPreset::SmallTableHeader, TTableRules::RowWidth);
   return header;
 }
 
 const TTableHeader& ArrayItemTableHeader() {
-  static const TTableHeader header{
-      TFontPreset::TableHeader,
-      {Title(4, "ID", 4), Title(6, "Type", 8), Title(8, "Model Name", 7), Title(3, "Rel. Angle", 3),
-       Title(3, "Abs. Angle", 3), Title(5, "Internal DSP", 5), Title(6, "External DSP", 7)},
-      TTableRules::RowWidth};
+  static constexpr TColumnTitle kColumns[] = {
+      {4, "ID", 4},
+      {6, "Type", 8},
+      {8, "Model Name", 7},
+      {3, "Rel. Angle", 3},
+      {3, "Abs. Angle", 3},
+      {5, "Internal DSP", 5},
+      {6, "External DSP", 7},
+  };
+  static const TTableHeader header = MakeTableHeader<kColumns>(TFontPreset::TableHeader, TTableRules::RowWidth);
   return header;
 }
 
 const TTableHeader& ClusterTableHeader() {
-  static const TTableHeader header{
-      TFontPreset::TableHeader,
-      {Title(27, "", 0), Title(5, "Horizontal", 5), Title(6, "Vertical", 6)},
-      TTableRules::RowWidth};
+  // The first column has no title text; its 27 blanks alone set its width.
+  static constexpr TColumnTitle kColumns[] = {
+      {27, "", 0},
+      {5, "Horizontal", 5},
+      {6, "Vertical", 6},
+  };
+  static const TTableHeader header = MakeTableHeader<kColumns>(TFontPreset::TableHeader, TTableRules::RowWidth);
   return header;
 }
 
 const TTableHeader& PeqTableHeader() {
-  static const TTableHeader header{
-      TFontPreset::TableHeader,
-      {Title(6, "Number", 6), Title(9, "Active", 10), Title(10, "Filter Type", 10), Title(7, "Frequency", 9),
-       Title(13, "Q", 14), Title(12, "Gain", 11)},
-      TTableRules::FullWidth};
+  static constexpr TColumnTitle kColumns[] = {
+      {6, "Number", 6},
+      {9, "Active", 10},
+      {10, "Filter Type", 10},
+      {7, "Frequency", 9},
+      {13, "Q", 14},
+      {12, "Gain", 11},
+  };
+  static const TTableHeader header = MakeTableHeader<kColumns>(TFontPreset::TableHeader, TTableRules::FullWidth);
   return header;
 }
 
 const TTableHeader& MeasurePointTableHeader() {
-  static const TTableHeader header{
-      TFontPreset::TableHeader,
-      {Title(8, "Number/Color", 7), Title(10, "Visible", 10), Title(10, "Position X", 11),
-       Title(10, "Position Y", 11), Title(3, "Position Z (height)", 4)},
-      TTableRules::FullWidth};
+  static constexpr TColumnTitle kColumns[] = {
+      {8, "Number/Color", 7},
+      {10, "Visible", 10},
+      {10, "Position X", 11},
+      {10, "Position Y", 11},
+      {3, "Position Z (height)", 4},
+  };
+  static const TTableHeader header = MakeTableHeader<kColumns>(TFontPreset::TableHeader, TTableRules::FullWidth);
   return header;
 }
 
@@ -218,8 +285,9 @@
   // the last column.
   if (fullWidth) canvas_.Line(ContentLeft, Y, ContentRight, Y);
   float bottom = Y;
-  // At most kMaxColumns titles; each measured title becomes its column and X moves on by its
-  // width, so columns sit edge to edge.
+  // Each measured title becomes its column and X moves on by its width, so columns sit edge to
+  // edge. MakeTableHeader has checked the report's own tables against kMaxColumns; the bound here
+  // is for a TTableHeader put together elsewhere, whose further titles are not drawn.
   for (std::size_t k = 0; k < header.Titles.size() && k < kMaxColumns; ++k) {
     VerticalRule(X);
     Columns[k] = canvas_.TextOut(X, Y, header.Titles[k]);
@@ -247,6 +315,8 @@
   // The alignment stays centred on the canvas after the row, for any later text drawn in a
   // rectangle.
   canvas_.SetTextAlign(TTextAlign::Center);
+  // The number of cells is known only at run time, so it is bounded here; cells past kMaxColumns
+  // are not drawn.
   for (std::size_t k = 0; k < cells.size() && k < kMaxColumns; ++k) {
     VerticalRule(X);
     const TTableCell& cell = cells[k];
